When a section is refused because a line under NODES, LINES, POLYS or PICTURE lacks one of its numbers, the message names the node, wall or point and lists the expected values, but not which value is bad or what the text holds there. A line that merely ends too soon gets the same "keine endliche Zahl" wording, although every number on it may be fine. The message should name the value at fault and quote the text found in its place, or say that the line is incomplete and which value is missing, so that the section text can be corrected directly.

The readers of the POLYS points and of the PICTURE walls and points scan each line with `Sscan_Finite` and compare the returned count with the number of values the line must hold. If the count is too small and is not `EOF`, they build a reason with `No_Number` and refuse the section. The NODES and LINES readers call `No_Number` in the same way, when `got` is not 3 or not 4. `No_Number` receives only the item, such as "NODES: Knoten 2", and a fixed list of expected values.

So the reason always has the form "<item> enthält keine endliche Zahl (erwartet: ...)". Whoever reads it learns the line and the order of the values, but has to find the bad value alone. On a LINES line with a number, two nodes and a thickness, that means comparing four values by eye. Yet the reader already holds the answer: `got` is the count of conversions that succeeded, so it is also the index of the value at which the scan stopped.

The wording is also wrong for one kind of line. Take a POLYS line "2 12.5 0" that is the last line of the text. The scan reads three values, `got` is 3 instead of 4, and the reason claims that the line contains no finite number. In fact all three numbers are finite, and only the Stich is missing. Such a message sends the reader looking for a nan or an overflow that does not exist.

I therefore give `No_Number` the line, the count `got` and the fields in the order of the format. It walks the line field by field. Before each field it skips blanks and tabs. If the line ends there, that field is missing, and the reason becomes "ist unvollständig (erwartet: ...): <name> fehlt". If the walk has reached the field with index `got`, that is where the scan stopped, and the reason quotes the word found there. Otherwise the field was read successfully, and the walk steps over its number.

To step over a number I use `strtol` for the fields read with `%d` and `strtod` for those read with `%lf`. The simpler idea is to split the line at blanks and take the word with index `got`, but the scanf formats do not require blanks between numbers. "2 12.5-3.0 nan 0" gives 2, 12.5 and -3.0, and the scan then stops at nan with `got` equal to 3. Splitting at blanks would quote the final 0, which is a perfectly good number. Repeating the conversions ends at nan and names the Stich, as the scan itself does.

This is also why each field needs a kind. "2.5" read by `%d` leaves ".5" for the next conversion, while `%lf` takes all of it. If the walk used `strtod` everywhere, it would step past text at which the scan had stopped. A small `Line_Field` with a name and a `Number_Kind` keeps that next to the label, with decimal as the default because most of the values are decimal. The list after "erwartet" is joined from the same fields, so the labels and the walk cannot drift apart.

A decimal comma is a good first example. Let the second point of the first polygon be "2 12,5 0 0". `%d` reads 2, the first `%lf` reads 12, and the next one stops at the comma, so `got` is 2. Today the reason is "POLYS: Punkt 2 des Polygons 1 enthält keine endliche Zahl (erwartet: Nummer, y, z, Stich)". With the change the same sentence continues with `: statt z steht ",5"`. The comma belongs to the y value, but the quoted text shows at once what is wrong.

The second example is the short line "2 12.5 0" at the end of the text. The walk steps over 2, 12.5 and 0, finds the end of the line before the fourth field, and reports "POLYS: Punkt 2 des Polygons 1 ist unvollständig (erwartet: Nummer, y, z, Stich): Stich fehlt". The section was refused before and still is. Only the explanation differs.

The line end needs care. The `at` pointer of a node is documented as its line in the text, so the pointers are probably places in the whole section text and not terminated copies. A scanf conversion skips line breaks as white space, so a short line can take its missing values from the following line. The check for the line end therefore comes before the comparison with `got`. If "2 12.5" is followed by "3 x", the scan reads the 3 as z and stops at x with `got` equal to 3, but the reason correctly says that z is missing.

That same behaviour means a short line followed by enough numbers may pass the count test and not be refused at all. I leave that alone. Refusing it would change which sections are taken, and whether existing texts rely on it still has to be checked. This work concerns the explanation of refusals that already happen, so the conditions on `got` and the `break` after a bad point or wall stay as they are.

The quoted text comes from a file and may be anything. A damaged text can contain a very long run of bytes without a blank, and a message box is no place for it. `Quoted_Word` stops at a blank, a tab or the line end, copies at most 24 characters and then writes "...". Control characters become '?', so that they cannot upset the output. Bytes above 0x7f are copied unchanged, because the reason is in the program's code page and the section text probably is too.

For a value that is present but not a number, I keep the old sentence completely and put the new part behind it. Anything that looks for the old wording inside the reason still finds it. An exact comparison with the whole reason would need the new ending, and the incomplete line gets a different sentence altogether. Both are visible differences, and they are the purpose of the change. The line passed to `Refuse` and `Fault_At` is the same pointer as before, so the reported line number does not move.

`got` is always smaller than the number of fields at the five places that call `No_Number`, because each has just established that the scan fell short. The walk therefore returns from inside its loop. After the loop I still return the old sentence without a detail, which is sensible for a function that must return a string, and it avoids inventing a culprit. The extra scanning happens only when a line is refused, so reading a good section costs nothing more.

Tests should pin the complete reasons for a few lines: "1e999" and "abc" in the place of z in NODES, ",5" after a decimal comma in POLYS, and "nan" as t of a PICTURE wall. A LINES line with "2.5" as Knoten A should quote ".5" for Knoten B, because that is where the scan stops. Short lines belong there too, once at the end of the text and once before a following line, both naming the first missing value. A word longer than 24 characters should come out cut, with the dots behind it.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -54,10 +55,78 @@
     return true;
 }
 
-// "<item> enthält keine endliche Zahl (erwartet: <fields>)".
-std::string No_Number(const std::string& item, const char* fields)
-{
-    return item + " enth\x84lt keine endliche Zahl (erwartet: " + fields + ")";
+// A value that a line of a block must hold, in the order of the format that
+// reads the line: a whole number (%d) or a decimal one (%lf).
+enum class Number_Kind { whole, decimal };
+struct Line_Field {
+    const char* name;
+    Number_Kind kind = Number_Kind::decimal;
+};
+
+// Longest piece of a section's text that a message quotes.
+constexpr int QUOTE_CHARS = 24;
+
+bool Is_Blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool Is_Line_End(char c)
+{
+    return c == '\0' || c == '\n' || c == '\r';
+}
+
+// The text at p up to the next blank or the end of the line, in quotes; a
+// longer one is cut and ends in "...", a control character becomes '?'.
+std::string Quoted_Word(const char* p)
+{
+    std::string word = "\"";
+    for (int i = 0; !Is_Blank(*p) && !Is_Line_End(*p); ++i, ++p) {
+        if (i == QUOTE_CHARS) {
+            word += "...";
+            break;
+        }
+        const unsigned char c = static_cast<unsigned char>(*p);
+        word += c < 0x20 || c == 0x7f ? '?' : *p;
+    }
+    return word + "\"";
+}
+
+// Why a line does not hold its fields, of which the scan read the first got:
+// "<item> enthält keine endliche Zahl (erwartet: <fields>): statt <field>
+// steht "<text>"", or, for a line that ends before a field,
+// "<item> ist unvollständig (erwartet: <fields>): <field> fehlt".
+std::string No_Number(const std::string& item, const char* line, int got, std::initializer_list<Line_Field> fields)
+{
+    std::string expected;
+    for (const Line_Field& field : fields) {
+        if (!expected.empty())
+            expected += ", ";
+        expected += field.name;
+    }
+    const std::string no_number = item + " enth\x84lt keine endliche Zahl (erwartet: " + expected + ")";
+
+    // The conversions that succeeded are repeated, not the words counted:
+    // the formats take "1.5-2.5" as two numbers. The end of the line comes
+    // first, as a scan runs on over it into the next line.
+    const char* p = line;
+    int index = 0;
+    for (const Line_Field& field : fields) {
+        while (Is_Blank(*p))
+            ++p;
+        if (Is_Line_End(*p))
+            return item + " ist unvollst\x84ndig (erwartet: " + expected + "): " + field.name + " fehlt";
+        if (index == got)
+            return no_number + ": statt " + field.name + " steht " + Quoted_Word(p);
+        char* end = nullptr;
+        if (field.kind == Number_Kind::whole)
+            std::strtol(p, &end, 10);
+        else
+            std::strtod(p, &end);
+        p = end;
+        ++index;
+    }
+    return no_number;
 }
 
 Section_Fault Fault_At(const Imported_Section* record, const char* at, std::string reason)
@@ -196,7 +265,8 @@
                     refuse(Fault_At(record, line,
                                     No_Number("POLYS: Punkt " + std::to_string(i + 1) + " des Polygons " +
                                                   std::to_string(p + 1),
-                                              "Nummer, y, z, Stich")));
+                                              line, got,
+                                              {{"Nummer", Number_Kind::whole}, {"y"}, {"z"}, {"Stich"}})));
                 break;
             }
             largest.Offer(pt.y, line, "y");
@@ -251,7 +321,9 @@
             return Walls_Read::missing;
         if (got != 3)
             return Refuse(record, line,
-                          No_Number("NODES: Knoten " + std::to_string(i + 1), "Nummer, y, z"), fault);
+                          No_Number("NODES: Knoten " + std::to_string(i + 1), line, got,
+                                    {{"Nummer", Number_Kind::whole}, {"y"}, {"z"}}),
+                          fault);
         nodes->push_back(node);
     }
     if (!Find_Imported_Section_Block(record, "LINES", &m) || m < 0)
@@ -265,7 +337,11 @@
             return Walls_Read::missing;
         if (got != 4)
             return Refuse(record, text,
-                          No_Number("LINES: Linie " + std::to_string(i + 1), "Nummer, Knoten A, Knoten B, Dicke"),
+                          No_Number("LINES: Linie " + std::to_string(i + 1), text, got,
+                                    {{"Nummer", Number_Kind::whole},
+                                     {"Knoten A", Number_Kind::whole},
+                                     {"Knoten B", Number_Kind::whole},
+                                     {"Dicke"}}),
                           fault);
         for (size_t k = 0; k < nodes->size(); ++k) {
             if ((*nodes)[k].number == na && l.a < 0)
@@ -548,7 +624,8 @@
             const int got = line ? Sscan_Finite(line, "%lf%lf%lf%lf%lf", &w[0], &w[1], &w[2], &w[3], &w[4]) : EOF;
             if (got != 5) {
                 if (got != EOF)
-                    refuse(line, No_Number("PICTURE: Wand " + std::to_string(i + 1), "y1, z1, y2, z2, t"));
+                    refuse(line, No_Number("PICTURE: Wand " + std::to_string(i + 1), line, got,
+                                           {{"y1"}, {"z1"}, {"y2"}, {"z2"}, {"t"}}));
                 break;
             }
             picture->walls.push_back(w);
@@ -568,7 +645,7 @@
                     if (got != EOF)
                         refuse(line, No_Number("PICTURE: Punkt " + std::to_string(i + 1) + " des Polygons " +
                                                    std::to_string(p + 1),
-                                               "y, z"));
+                                               line, got, {{"y"}, {"z"}}));
                     break;
                 }
                 points.push_back(pt);
